The soundboard program test can take a recording that is too short to measure as proof that the voice is gone. If the virtual microphone delivers some samples but less than 100 ms of them, the voice's level comes out as zero, and waiting for a muted or gated voice succeeds at once. The wait after the restart is also content with any samples at all. Recordings that short should count as neither loud nor gone, and a failed wait for the voice should say what was last measured. Cover the measurement itself without an audio server.

The measurement behind the gate checks is `loudest`, which slides a 100 ms window over the recording and keeps the highest level of one frequency. It starts `most` at 0 and enters the loop only while a full window fits. For a recording shorter than 100 ms the loop body does not run, and the function returns 0. That is the same answer it gives for perfect silence, so a caller cannot tell "nothing there" from "not enough to look at".

The place where this matters most is `voiceBecomes(false)`. Its condition is `!x.empty() && level < kVoiceGone`, so the empty recording is already guarded against, but a recording of a few samples is not. Suppose the microphone delivers 800 samples at 16000 Hz, which is 50 ms, and the voice is in them at its full 0.3. The level is 0, the recording is not empty, 0 is below 0.003, and the poll reports that the voice is gone. A gate that never shut would pass that wait. The opposite direction is safe, because 0 is not above `kVoiceLoud`.

I want the missing measurement to fail both comparisons by itself, instead of depending on each caller to remember a length check. Returning -1, as `toneLevel` does for an empty stretch, does not help, since -1 is also below `kVoiceGone`. A `std::optional<double>` looks tidier but has the same trap: an empty optional compares less than any number, so `level < kVoiceGone` would still be true unless every caller unwrapped it first. A quiet NaN is false under both `<` and `>`, which is exactly the meaning I need.

So `most` starts as NaN, and `std::fmax` replaces `std::max`, because `std::fmax` returns the number when the other argument is NaN. The first full window therefore sets the level and later windows can only raise it. Inside the loop the stretch is not empty, so `toneLevel` returns an amplitude of zero or more, and a recording with at least one window gives the same result as it does today. The bound is untouched: 1600 samples hold exactly one window, and 1599 hold none.

With that in place, the 800-sample recording gives NaN, `level < kVoiceGone` is false, and `voiceBecomes(false)` records again until its 10 s are over. A recording of 1600 zeros gives 0, and still counts as gone. The separate `x.empty()` guard becomes redundant, because an empty recording also gives NaN, so the condition shrinks to the two threshold comparisons.

A poll that times out now has two quite different causes: the voice stayed at the wrong level, or the microphone delivered too little to judge. A bare `false` hides which one it was. I make `voiceBecomes` return a `::testing::AssertionResult`, which the fixture already uses for this kind of question and which works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a bool does. On failure it gives either the sample count of the last recording or the last level with the threshold it should have crossed. The lambda has to write those two values, so it captures by reference; `eventually` runs it on the calling thread before returning, so the references stay valid.

`playAndHear` computes both of its levels from one recording, so both become NaN together when that recording is too short. Its callers probably compare the levels with thresholds too, and any such comparison then fails instead of passing on a false zero. I leave its code alone and only extend its comment, so that a reader who sees a NaN in a failure message knows what it means. I do not add an expectation inside it, because it is also used from a polling loop, where one short recording should just lead to another try.

The wait after the restart has the same weakness in a plainer form: it accepts one sample as a sign that the microphone is back. It should wait until a recording can actually be measured, so it asks whether `loudest` gives a number. I also lengthen that recording from 300 ms to 400 ms, the length `voiceBecomes` uses. Finding the voice loud with that length already requires a full window inside it, so the stricter wait asks for nothing the test does not already rely on.

The measurement deserves a test that needs no server, because a short recording cannot be provoked reliably on a live one. I use `sine` from the test support to make 1600 samples of the voice's tone at 0.3, then cut it to 0, 1 and 1599 samples. Each cut must give NaN and be neither above `kVoiceLoud` nor below `kVoiceGone`. The last length pins the boundary from below.

The same test pins the boundary from the other side. The full 1600 samples hold 30 whole periods of 300 Hz, so the level must be close to 0.3, and the sound's 2000 Hz must be as good as absent. A silent recording of the same length must come out below `kVoiceGone`, which shows that real silence is still accepted. The one assumption to keep in mind is that the tests are built with ordinary floating-point rules, since an option such as `-ffast-math` would make NaN comparisons unreliable.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,11 +51,12 @@
     return true;
 }
 
-// The level of `hz` in the loudest 100 ms of x.
+// The level of `hz` in the loudest 100 ms of x; NaN when x is shorter than
+// that, so that it passes neither for loud nor for gone.
 double loudest(const std::vector<float>& x, double hz) {
-    double most = 0;
+    double most = std::numeric_limits<double>::quiet_NaN();
     for (double t = 0; t + 0.1 <= double(x.size()) / kRecordRate; t += 0.05)
-        most = std::max(most, toneLevel(x, kRecordRate, hz, t, t + 0.1));
+        most = std::fmax(most, toneLevel(x, kRecordRate, hz, t, t + 0.1));
     return most;
 }
 
@@ -122,19 +124,30 @@
 
     // Polls the virtual microphone until the voice's tone is there (loud)
     // or gone: a switch takes a pass of the live run and the server's
-    // buffers to be heard.
-    static bool voiceBecomes(bool loud) {
-        return eventually(
-            [loud] {
+    // buffers to be heard. A recording too short to measure is neither.
+    static ::testing::AssertionResult voiceBecomes(bool loud) {
+        size_t samples = 0;
+        double level = 0;
+        const bool became = eventually(
+            [&] {
                 const std::vector<float> x = heard(400ms);
-                const double level = loudest(x, kVoiceHz);
-                return loud ? level > kVoiceLoud : (!x.empty() && level < kVoiceGone);
+                samples = x.size();
+                level = loudest(x, kVoiceHz);
+                return loud ? level > kVoiceLoud : level < kVoiceGone;
             },
             10s);
+        if (became) return ::testing::AssertionSuccess();
+        if (std::isnan(level))
+            return ::testing::AssertionFailure()
+                   << "the last recording has " << samples << " samples, too few to measure";
+        return ::testing::AssertionFailure()
+               << "the voice was last at " << level << ", not " << (loud ? "above " : "below ")
+               << (loud ? kVoiceLoud : kVoiceGone);
     }
 
     // The slot's sound played while the virtual microphone is recorded: the
-    // loudest 100 ms of its tone and of the voice's.
+    // loudest 100 ms of its tone and of the voice's, both NaN when less than
+    // that was recorded.
     std::pair<double, double> playAndHear(const std::string& slot) {
         tools::SourceRecording recording(vdev::kSourceName, kRecordRate);
         EXPECT_TRUE(recording.ok());
@@ -154,6 +167,22 @@
     TempDir home_;
     std::unique_ptr<BackgroundProgram> program_;
 };
+
+// The measure itself, with no server: 1600 samples are its 100 ms.
+TEST(SoundboardProgramMeasure, ARecordingTooShortToMeasureIsNeitherLoudNorGone) {
+    const std::vector<float> voice = sine(1600, kVoiceHz, kRecordRate, 0.3);
+    for (const size_t length : {size_t(0), size_t(1), size_t(1599)}) {
+        std::vector<float> cut = voice;
+        cut.resize(length);
+        const double level = loudest(cut, kVoiceHz);
+        EXPECT_TRUE(std::isnan(level)) << length << " samples gave " << level;
+        EXPECT_FALSE(level > kVoiceLoud) << length << " samples";
+        EXPECT_FALSE(level < kVoiceGone) << length << " samples";
+    }
+    EXPECT_NEAR(loudest(voice, kVoiceHz), 0.3, 0.01);
+    EXPECT_LT(loudest(voice, kSoundHz), kVoiceGone);
+    EXPECT_LT(loudest(std::vector<float>(1600), kVoiceHz), kVoiceGone);
+}
 
 TEST_F(SoundboardProgram, SoundsReachTheVirtualMicrophoneOverAGatedVoiceAndSurviveARestart) {
     // Four seconds of the sound's tone, long enough for every measure.
@@ -204,8 +233,8 @@
     ASSERT_TRUE(up());
     ASSERT_TRUE(eventually(
         [&] {
-            const std::vector<float> x = heard(300ms);
-            return !x.empty();
+            // Enough to measure, not just a first few samples.
+            return !std::isnan(loudest(heard(400ms), kVoiceHz));
         },
         10s));
     const ProgramResult status = ctl({"status"});
